The pack image tests hardly pin how far a photo is shrunk while it is decoded. They check one JPEG that comes out halved and one small JPEG kept whole, so a wrong step at 4 or 8, or a step chosen from the sideways sensor image, could pass unnoticed and leave the quarter blurred. Please cover the choice of step on both sides of its thresholds, JPEGs decoded at each step and under each EXIF orientation, sizes that do not divide evenly, and PNGs staying whole. The reported full size should be checked too.

The contract to pin is in the headers. Reduction returns the largest of 8, 4 and 2 that a photo can be shrunk by while its centre crop stays at least minW x minH, and 1 otherwise. DecodePhotoBytes may apply that to a JPEG, and fullW and fullH in Decoded hold the upright size before any such shrinking. A step that is too large loses detail that Resize cannot bring back, and a step that is too small only costs time, so the first mistake is the one that matters most.

The present JPEG check decodes an 800x400 sensor image tagged with orientation 6 at a minimum of 168x132. Upright it is 400x800, its crop is 400x314, and the test expects 200x400 pixels, which is a reduction by 2. That is a good example, but it is a single point. A decoder that treated 2 as its largest step, or that never reached 8, would satisfy it.

That example also has a less obvious weakness. If the step were judged on the sensor image instead of the upright one, the crop of 800x400 would be about 509x400. Halving leaves roughly 254x200, which is enough, and quartering leaves roughly 127x100, which is not. The answer is 2 again, so the check cannot tell the right rule from the wrong one, although its comment reasons about the upright crop.

I want a photo whose two shapes give different steps. A 672x528 image does this: lying, a reduction by 4 gives exactly 168x132 and is allowed. Standing, it has only 528 columns, so a reduction by 4 leaves 132 columns, short of 168, and the right step is 2. With code 6 the correct result is therefore 264x336, while judging on the sensor shape would give 132x168. Running codes 1 to 8 over this one image covers both shapes.

Sizes alone are not enough, because a decoder could return the right dimensions with the picture turned the wrong way. I need a picture whose orientation can be recognised after shrinking. Marked is too small for that, since it is 3 x 2 and encodes positions as tiny differences that JPEG would blur. A larger picture with four flat areas, red telling left from right and green telling top from bottom, distinguishes all eight orientations and survives both compression and reduction.

The comparison should sample the middle of each flat area and not the borders. At the borders, chroma subsampling and block edges legitimately mix the colours, so any expected value there would depend on libjpeg details. In the middle the colour is flat, and a tolerance of 8 is generous for quality 95 and still tiny next to the difference between 200 and 40. Sampling at fractions of the width and height also lets one helper compare pictures of different sizes.

For the oriented cases I take the expected picture from Orient. Orient itself is checked against explicit source positions by a table that starts right after Marked, so using it as the reference does not hide a mistake shared with the decoder. Writing out the expected colours for each code again would only repeat that table.

The arithmetic deserves a direct test on Reduction as well, because the header says that the browser's decoder uses it too, and a table of sizes is much cheaper than encoding an image for each. With a minimum of 168x132, 1344x1056 is exactly eight times as large and must give 8, which pins that "at least" includes equality. 1328x1056 would leave 166 columns at 8, so it must give 4, and 1344x1040 would leave 130 rows, so it must also give 4.

I choose near misses that are a whole output pixel or more short. A width of 1343, for example, leaves 167.875 columns, and whether that counts as 168 depends on how a decoder rounds. The header does not settle this, so the test should not claim an answer. The table also includes a very wide and a very tall photo, where the limiting side is the crop and not the whole picture: 4000x528 and 672x4000 both crop to 672x528 and give 4.

The end-to-end JPEG test keeps one 1344x1056 file and varies the minimum. Asking for 168x132 gives 168x132 pixels, 336x264 gives 336x264, and 672x528 gives 672x528, which are the steps 8, 4 and 2. A minimum of 210x165 falls between steps: 8 would leave 168 columns, so the result is 336x264. Asking for 1008x792 or for more than the photo has leaves it at 1344x1056. In every one of these cases fullW and fullH stay 1344 and 1056.

In the same loop I pass each result through FitQuarter at 336x264 and compare the flat areas again. That is how the pixels are meant to be used afterwards, and it confirms that a picture taken at step 8 and then enlarged still puts the right colours in the right places. It makes no claim about fine detail, which flat areas cannot show.

A photo whose sides are not multiples of 8 needs its own case. For 1351x1061 a reduction by 8 is allowed, since the crop still has a little more than 168x132 after division. The decoded size depends on rounding, so I only require that the crop of the result is at least 168x132 and that the result is no larger than 169x133. The full size must still be reported as 1351x1061, which catches code that multiplies the reduced size back up.

A PNG is the opposite case: the header speaks of reduction for JPEG only, and libpng is not among the decoders it names as able to shrink. A 672x528 PNG decoded at 168x132 would qualify for a step of 4 if it were a JPEG, so expecting 672x528 with identical bytes is meaningful. I compare the vectors inside EXPECT_TRUE so that a failure does not print any of the pixel values, of which there are around a million. The round-trip test of the 3 x 2 picture can also state its full size.

The remaining additions are small. The existing JPEG example can be decoded again at 84x66, where the crop of 400x314 allows a step of 4 and gives 100x200. Of the dimensions, the test with stray bytes checks only the width of 64, so it gains the height and the full size. The opening comment should mention reduction among the subjects. No existing expectation needs to change, and everything used is declared by headers that are already included.

@@ -1,5 +1,6 @@
 // From a photo file to the quarter's pixels: decoding by content, camera
-// orientation, the centre crop and the resampling filters.
+// orientation, reduction while decoding, the centre crop and the resampling
+// filters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return p;
 }
 
+// Four flat colours, one to each corner: red tells left from right and green
+// top from bottom, also after JPEG compression and a reduction.
+Pixels Corners(int w, int h) {
+  Pixels p = Solid(w, h, 40, 40, 120);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < w / 2) p.At(x, y)[0] = 200;
+      if (y < h / 2) p.At(x, y)[1] = 200;
+    }
+  return p;
+}
+
+// Compares the middles of the four corner areas; the sizes may differ.
+void ExpectSameCorners(const Pixels& got, const Pixels& want, int label) {
+  for (int j : {1, 3})
+    for (int i : {1, 3})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.At(got.w * i / 4, got.h * j / 4)[c], want.At(want.w * i / 4, want.h * j / 4)[c], 8)
+            << label << ": column " << i << "/4, row " << j << "/4, channel " << c;
+}
+
 TEST(PackImage, OrientationsShowThePhotoUpright) {
   // For each EXIF code: the size shown, then the source (x, y) seen at the
   // top-left and the top-right corner.
@@ -81,6 +103,28 @@
     EXPECT_EQ(got.w, c.want.w) << c.w << "x" << c.h;
     EXPECT_EQ(got.h, c.want.h) << c.w << "x" << c.h;
   }
+}
+
+TEST(PackImage, ReductionStopsBeforeTheCropGetsTooSmall) {
+  struct Case {
+    int w, h, want;
+  };
+  const Case cases[] = {
+      {1344, 1056, 8},    // exactly eight times the minimum
+      {13440, 10560, 8},  // 8 is the largest step
+      {1328, 1056, 4},    // 8 would leave 166 columns
+      {1344, 1040, 4},    // 8 would leave 130 rows
+      {672, 528, 4},
+      {656, 528, 2},  // 4 would leave 164 columns
+      {672, 520, 2},  // 4 would leave 130 rows
+      {336, 264, 2},
+      {320, 264, 1},  // 2 would leave 160 columns
+      {168, 132, 1},
+      {100, 100, 1},   // too small already
+      {4000, 528, 4},  // wide: the crop is 672x528
+      {672, 4000, 4},  // tall: the same crop
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reduction(c.w, c.h, 168, 132), c.want) << c.w << "x" << c.h;
 }
 
 TEST(PackImage, ShrinkingAveragesTheCoveredArea) {
@@ -129,8 +173,22 @@
   Decoded d = DecodePhotoBytes(a, 1, 1);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.pixels.rgb, p.rgb);
+  EXPECT_EQ(d.fullW, 3);
+  EXPECT_EQ(d.fullH, 2);
   std::string text(a.begin(), a.end());
   for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt", "gAMA"}) EXPECT_EQ(text.find(chunk), std::string::npos) << chunk;
+}
+
+TEST(PackImage, PngIsDecodedWholeWhateverTheMinimum) {
+  // As a JPEG this size could be reduced by 4.
+  Pixels p = Corners(672, 528);
+  Decoded d = DecodePhotoBytes(EncodePng(p), 168, 132);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.fullW, 672);
+  EXPECT_EQ(d.fullH, 528);
+  EXPECT_EQ(d.pixels.w, 672);
+  EXPECT_EQ(d.pixels.h, 528);
+  EXPECT_TRUE(d.pixels.rgb == p.rgb);  // too many values to print
 }
 
 TEST(PackImage, TransparentPngLiesOnWhite) {
@@ -198,11 +256,73 @@
   // The crop of 400x314 allows a reduction by 2 (200x157 >= 168x132), not by 4.
   EXPECT_EQ(d.pixels.w, 200);
   EXPECT_EQ(d.pixels.h, 400);
+  // Half the minimum allows the next step: 100x78 >= 84x66.
+  Decoded less = DecodePhotoBytes(JpegBytes(sensor, 95, 6), 84, 66);
+  ASSERT_EQ(less.error, "");
+  EXPECT_EQ(less.pixels.w, 100);
+  EXPECT_EQ(less.pixels.h, 200);
   EXPECT_GT(d.pixels.At(100, 10)[0], 200);
   EXPECT_GT(d.pixels.At(100, 390)[2], 200);
   Pixels q = FitQuarter(d.pixels, 336, 264);
   EXPECT_GT(q.At(5, 5)[0], 200);     // top left red
   EXPECT_GT(q.At(5, 258)[2], 200);   // bottom left blue
+}
+
+TEST(PackImage, JpegIsReducedByTheStepTheMinimumAllows) {
+  Pixels whole = Corners(1344, 1056);
+  std::vector<uint8_t> bytes = JpegBytes(whole, 95);
+  struct Case {
+    int minW, minH, w, h;
+  };
+  const Case cases[] = {
+      {168, 132, 168, 132},      // by 8
+      {210, 165, 336, 264},      // by 4, as 8 falls short
+      {336, 264, 336, 264},      // by 4
+      {672, 528, 672, 528},      // by 2
+      {1008, 792, 1344, 1056},   // whole, as 2 falls short
+      {2688, 2112, 1344, 1056},  // whole, though smaller than asked for
+  };
+  for (const auto& c : cases) {
+    Decoded d = DecodePhotoBytes(bytes, c.minW, c.minH);
+    ASSERT_EQ(d.error, "") << c.minW;
+    EXPECT_EQ(d.fullW, 1344) << c.minW;
+    EXPECT_EQ(d.fullH, 1056) << c.minW;
+    ASSERT_EQ(d.pixels.w, c.w) << c.minW;
+    ASSERT_EQ(d.pixels.h, c.h) << c.minW;
+    ExpectSameCorners(d.pixels, whole, c.minW);
+    ExpectSameCorners(FitQuarter(d.pixels, 336, 264), whole, c.minW);
+  }
+}
+
+TEST(PackImage, JpegReductionIsJudgedOnTheUprightPhoto) {
+  Pixels sensor = Corners(672, 528);
+  for (int code = 1; code <= 8; ++code) {
+    Pixels upright = Orient(sensor, code);
+    Decoded d = DecodePhotoBytes(JpegBytes(sensor, 95, code), 168, 132);
+    ASSERT_EQ(d.error, "") << code;
+    EXPECT_EQ(d.fullW, upright.w) << code;
+    EXPECT_EQ(d.fullH, upright.h) << code;
+    // Lying, a reduction by 4 gives 168x132; standing, it would leave 132 columns.
+    int step = code < 5 ? 4 : 2;
+    ASSERT_EQ(d.pixels.w, upright.w / step) << code;
+    ASSERT_EQ(d.pixels.h, upright.h / step) << code;
+    ExpectSameCorners(d.pixels, upright, code);
+  }
+}
+
+TEST(PackImage, UnevenJpegSizesStayLargeEnoughWhenReduced) {
+  // Neither side divides by 8; how the rest is rounded is the decoder's affair.
+  Pixels whole = Corners(1351, 1061);
+  Decoded d = DecodePhotoBytes(JpegBytes(whole, 95), 168, 132);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.fullW, 1351);
+  EXPECT_EQ(d.fullH, 1061);
+  EXPECT_LE(d.pixels.w, 169);
+  EXPECT_LE(d.pixels.h, 133);
+  Crop crop = CenterCrop(d.pixels.w, d.pixels.h, 168, 132);
+  EXPECT_GE(crop.w, 168);
+  EXPECT_GE(crop.h, 132);
+  ExpectSameCorners(d.pixels, whole, 1351);
 }
 
 TEST(PackImage, BrokenFilesAreRefusedWithAReason) {
@@ -245,7 +365,10 @@
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(sos), {0, 0, 0});
   Decoded d = DecodePhotoBytes(jpeg, 64, 48);
   EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.fullW, 64);
+  EXPECT_EQ(d.fullH, 48);
   EXPECT_EQ(d.pixels.w, 64);
+  EXPECT_EQ(d.pixels.h, 48);
   EXPECT_NEAR(d.pixels.At(32, 24)[1], 200, 4);
 }
 
